The settings EmployeeDisplay, RecordTime, ListOrder, Printer and ToolCaption can be given in the INI file only as numbers. Someone editing the file by hand who enters a word such as RecordTime=Days silently gets the default, and the next save replaces the word with the default's number. Let these five settings also be given by the names of their choices, such as Days, Former, ByReason, Landscape or PictureAndText, in upper or lower case. Numbers must read exactly as they do now, unknown words must still give the default, and saving must go on writing numbers.

The numbered settings are read by ReadChoice, which passes the key to ReadInteger together with the number of the default. ReadInteger returns that default for any value that is not a whole number. A word in the file is therefore treated exactly like a missing key. The number is then checked against `last`, and anything negative or too large becomes the last choice.

This is awkward for anyone who edits the file by hand. Nothing about RecordTime=1 says that 1 means days, and the natural guess, RecordTime=Days, is accepted without complaint and ignored. WriteChoice then stores the number of the value in TSettings, so the next save turns the word into 0 and the intended setting disappears from the file. The enumerators already have clear names, so those are the obvious words to accept.

With RecordTime=Days and DefaultHours=0, the effect goes beyond one key. Today ReadInteger falls back to 0, RecordTime becomes Hours, and DefaultHoursFromText, which is given s.RecordTime, treats "0" as unset and returns 8. Once the word is understood, RecordTime is Days and the same "0" gives 1, which is the documented default for days. The order of the reads already suits this, because RecordTime is assigned before DefaultHours.

I give each enum a small table of names, with each name at the index of its number, and let ReadChoice search the table before it falls back to the numeric path. The table also tells ReadChoice how many choices there are, so the separate `last` argument becomes redundant and the last number is the table size minus one. The cost is that a table must stay complete: if an enum gains a value and its table does not, the new number would read as the last one named. I state that in the comment above the tables.

The alternative would be to change ReadInteger or to translate words in TIniFile, but that class knows nothing about the meaning of a key, and Text makes sense for ToolCaption only. Writing names instead of numbers would make the file more readable still, but it would change the stored format, and other tools or older installations may rely on the numbers. So only reading becomes more lenient, and WriteChoice keeps converting to an integer.

Printer does not go through ReadChoice at present. It reads an integer with default 0 and takes Landscape for anything that is not 0. ReadChoice with two names gives the same result for every number: 0 is below the last number and stays Portrait, 1 is the last choice, and a value such as -1 or 5 is out of range and also becomes Landscape. A missing key gives 0 and hence Portrait in both forms. Printer can therefore share the helper without any difference for existing files.

The comparison ignores the case of ASCII letters, so EmployeeDisplay=former works as well as Former. Today that line gives All, because the word falls back to the default; with the table it matches index 2 and gives Former. EmployeeDisplay=7 matches no name, reaches the integer check and still gives Former, as it does now. I fold the letters by hand rather than with std::tolower, so that the process locale cannot influence how a settings file is read. The whole word has to match, which means that Day or Picture And Text is not recognised and still gives the default.

Blanks around the value need no handling, since TIniFile trims them on reading. For a missing key, ReadString returns the empty text I pass as its default, which equals none of the names, so the numeric path supplies the default as before. A name can never be confused with a number, because none of the names contains a digit. The two lookups therefore never both match, but their order does matter for the result: the names have to be searched first, because ReadInteger returns the default for a word.

One consequence on saving deserves a comment: a name typed by hand is replaced by its number when WriteIniSettings runs. The value survives this time, only its spelling changes. The exception is Printer when writePrinter is false, because then the stored orientation is not written and a word there stays as typed. ShowButtonBorder, BenefitMonth and BenefitDay are not choices from an enum, so I leave their reading alone.

A test should parse a small file with a name for each of the five keys, in mixed case, and check the resulting TSettings. It should pair RecordTime=Days with DefaultHours=0 and expect 1, and check that an unknown word gives the default. It should also pin the numeric behaviour, especially Printer with -1, 0, 1 and 5, and EmployeeDisplay with an out-of-range number. Finally, it should write the settings back and expect RecordTime to be stored as 1 rather than as Days.

@@ -2,6 +2,8 @@
  * Translates between the INI file's text and TSettings values, falling back to a fixed value
  * whenever a stored entry is missing or out of range. ReadIniSettings reads each key through the
  * parsing helpers here, and WriteIniSettings writes it back through the matching formatter.
+ * A numbered choice may also be given by its name, as in "RecordTime=Days"; it is always written
+ * back as its number.
  */
 #include "data/settings.h"
 
@@ -14,13 +16,34 @@
 namespace absence {
 namespace {
 
-// A numbered choice 0..last; a number out of range reads as the last choice.
-template <class E>
-E ReadChoice(const TIniFile& ini, const char* key, E def, E last) {
-  // The default only matters when the key is absent; a stored value equal to `last` also yields
-  // `last`.
+// The names a stored choice may be given by, each at the index of the number it stands for. A
+// table has to name every value of its enum, because ReadChoice takes the last number from it.
+constexpr const char* kEmployeeDisplayNames[] = {"All", "Current", "Former"};
+constexpr const char* kRecordTimeNames[] = {"Hours", "Days"};
+constexpr const char* kListOrderNames[] = {"ByDate", "ByReason"};
+constexpr const char* kOrientationNames[] = {"Portrait", "Landscape"};
+constexpr const char* kToolCaptionNames[] = {"Picture", "Text", "PictureAndText"};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameName(const std::string& text, const std::string& name) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A choice stored as one of `names` or as its number; a number out of range reads as the last
+// choice.
+template <class E, std::size_t N>
+E ReadChoice(const TIniFile& ini, const char* key, E def, const char* const (&names)[N]) {
+  const std::string text = ini.ReadString(kInitSection, key, "");
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameName(text, names[i])) return static_cast<E>(i);
+  // The default only matters when the key is absent or holds neither a name nor a number.
+  constexpr int last = static_cast<int>(N) - 1;
   const int v = ini.ReadInteger(kInitSection, key, static_cast<int>(def));
-  return (v >= 0 && v < static_cast<int>(last)) ? static_cast<E>(v) : last;
+  return static_cast<E>((v >= 0 && v < last) ? v : last);
 }
 
 template <class E>
@@ -168,18 +191,17 @@
   s.HourFormat = HourFormatFromText(
       ini.ReadString(kInitSection, "HourFormat", HourFormatPattern(THourFormat::Tenth)));
   s.EmployeeDisplay =
-      ReadChoice(ini, "EmployeeDisplay", TEmployeeDisplay::All, TEmployeeDisplay::Former);
-  s.RecordTime = ReadChoice(ini, "RecordTime", TRecordTime::Hours, TRecordTime::Days);
+      ReadChoice(ini, "EmployeeDisplay", TEmployeeDisplay::All, kEmployeeDisplayNames);
+  s.RecordTime = ReadChoice(ini, "RecordTime", TRecordTime::Hours, kRecordTimeNames);
   s.DefaultHours =
       DefaultHoursFromText(ini.ReadString(kInitSection, "DefaultHours", "0"), s.RecordTime);
-  s.ListOrder = ReadChoice(ini, "ListOrder", TListOrder::ByDate, TListOrder::ByReason);
-  s.Printer = ini.ReadInteger(kInitSection, "Printer", 0) != 0 ? TOrientation::Landscape
-                                                               : TOrientation::Portrait;
+  s.ListOrder = ReadChoice(ini, "ListOrder", TListOrder::ByDate, kListOrderNames);
+  s.Printer = ReadChoice(ini, "Printer", TOrientation::Portrait, kOrientationNames);
   s.BenefitMonth = ReadDayOrMonth(ini, "BenefitMonth", 12);
   s.BenefitDay = ReadDayOrMonth(ini, "BenefitDay", 31);
   s.ShowButtonBorder = ini.ReadInteger(kInitSection, "ShowButtonBorder", 0) == 1;
   s.ToolCaption =
-      ReadChoice(ini, "ToolCaption", TToolCaption::PictureAndText, TToolCaption::PictureAndText);
+      ReadChoice(ini, "ToolCaption", TToolCaption::PictureAndText, kToolCaptionNames);
   // Parsing and reformatting the stored text replaces a malformed placement with the default
   // placement's text.
   s.StartupState = FormatStartupState(
@@ -193,6 +215,7 @@
   ini.WriteString(kInitSection, "HourFormat", HourFormatPattern(s.HourFormat));
   ini.WriteInteger(kInitSection, "BenefitMonth", s.BenefitMonth);
   ini.WriteInteger(kInitSection, "BenefitDay", s.BenefitDay);
+  // Choices are written as numbers, so a name typed into the file by hand becomes its number here.
   WriteChoice(ini, "ListOrder", s.ListOrder);
   ini.WriteInteger(kInitSection, "FontSettings", s.FontSettings);
   // When writePrinter is false, the stored orientation is left as it was.
